A line whose start and end widths differ tapers by point count, not by distance. With unevenly spaced points the width changes quickly where the points are dense and slowly where they are sparse, so a straight stroke looks bent or pinched. The taper also shifts when close points are thinned out at one zoom and kept at another. The width should run evenly from the start width at the first point to the end width at the last, by distance along the line as drawn. Lines of one width, and the one-pixel minimum, should stay as they are.

The width loop in `Draw` computes `t` as the index `i` divided by the number of kept points minus one, then blends `startWidth` towards `endWidth` by that `t`. The comment there says so plainly: width runs by index, and of three points the middle one gets the mean width wherever it lies. That is right only when the points are evenly spaced. A trail sampled over time, or a line with extra points around a bend, rarely has such spacing.

Take kept points at pixel x 0, 10 and 100, a `startWidth` of 0.2, an `endWidth` of 0.1 and a `ppu` of 100. The ends are 20 and 10 pixels wide. Today the middle point has `t` 0.5 and so a width of 15 pixels, which means half of the taper is spent in the first tenth of the stroke. By distance its share is 0.1 and its width is 19 pixels, which lies on the straight taper between the two ends.

Thinning makes the index rule worse, because the index counts kept points and the points are thinned in pixels. Suppose a point lies very close to the last one. Zoomed out, the last one may be dropped and the line tapers over a single segment. Zoomed in, both may be kept, and then the point before the last takes the mean width although it lies almost at the end. The same line therefore changes shape with the camera. With a share by distance, keeping or dropping a point that lies on a straight stretch hardly moves the taper.

I measure on `pixels_`, after thinning, and not on the original `positions`. Those pixels are what both fill passes use, so the taper is even in the picture the player sees, and depth that does not show in the picture does not count. Measuring the original points would also need a mapping from each kept point back to its source, which `Draw` has no other use for. The running distance goes straight into `widths_`, and a second loop turns each share into a width. That way no further list is allocated on each draw, which fits the header comment's point that the member lists keep their memory.

When `startWidth` equals `endWidth` the share has no effect, so I fill `widths_` with one value and skip the measuring. For ordinary widths this gives exactly today's result, since the blend term is zero. The lower bound of 1.0f stays in both branches, so a very thin line still draws at one pixel.

The share is a division by the total length, so a length of zero needs care. A lone point gets a neighbour 0.01 pixels away, and at very large pixel coordinates that offset can vanish in float rounding. Broken input can also make the length infinite or NaN. In those cases I fall back to the even index share, which is what every tapered line gets now, so no bad number reaches the widths from the division. An ordinary lone point still gets shares 0 and 1, as before.

For a loop I leave the closing segment out of the length. The last point has `endWidth` today and should keep it, and the closing segment then leads back to the first point at `startWidth`. Counting that segment would leave the last point short of `endWidth`, which is a different meaning of the field. The colour blend takes its `along_` values from `geom::StrokeTriangles` and `geom::StrokeFeather`, and whether those follow distance or index still has to be checked there. I leave the colours alone.

A test should draw a tapered line with points at x 0, 10 and 100 and check that the stroke near x 10 is about 19 pixels thick, not 15. A second case should compare a straight tapered line of two points with the same line given an extra point near one end, and expect nearly the same picture. Evenly spaced points should keep their present widths up to float rounding, and a line of constant width should not change at all.

@@ -1,18 +1,43 @@
 /*
  * Lays a line out in pixels each time it is drawn and fills it in two passes. Draw maps the points
- * to pixels, thins them, gives each kept point a width, then fills the body and after it the
- * feathered edge. Both passes read the same pixels_ and widths_, and the member lists keep their
- * memory from one draw to the next.
+ * to pixels, thins them, gives each kept point a width by its distance along the line, then fills
+ * the body and after it the feathered edge. Both passes read the same pixels_ and widths_, and the
+ * member lists keep their memory from one draw to the next.
  */
 #include "engine/render/LineRenderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <glm/geometric.hpp>
+#include <vector>
 
 #include "engine/render/DrawContext.h"
 #include "engine/render/Geometry.h"
 #include "engine/scene/Transform.h"
 
 namespace eng {
+
+namespace {
+
+/// For each point, the share of the line's length that lies before it: 0 at the first point, 1 at
+/// the last. The closing segment of a loop is not counted.
+void SharesOfLength(const geom::Points& line, std::vector<float>& shares) {
+    shares.resize(line.size());
+    float length = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (i > 0) length += glm::distance(line[i - 1], line[i]);
+        shares[i] = length;
+    }
+    if (length > 0 && std::isfinite(length)) {
+        for (float& s : shares) s /= length;
+        return;
+    }
+    // Without a usable length (points that fall together, or broken ones) the points count evenly.
+    const float denom = static_cast<float>(std::max<size_t>(1, line.size() - 1));
+    for (size_t i = 0; i < line.size(); ++i) shares[i] = static_cast<float>(i) / denom;
+}
+
+}  // namespace
 
 void LineRenderer::Describe(Fields& f) {
     Renderer::Describe(f);
@@ -56,13 +81,13 @@
     // A lone point gets a neighbour just beside it, so the stroke has a segment to build on.
     if (pixels_.size() == 1) pixels_.push_back(pixels_[0] + glm::vec2(0.01f, 0));
     const float ppu = ctx.PixelsPerUnit() * (useWorldSpace ? 1.0f : GetTransform()->LossyScale().x);
-    widths_.resize(pixels_.size());
-    const float denom = static_cast<float>(std::max<size_t>(1, pixels_.size() - 1));
-    for (size_t i = 0; i < pixels_.size(); ++i) {
-        // Width runs by index among the kept points, not by length: of three points the middle one
-        // gets the mean width.
-        const float t = static_cast<float>(i) / denom;
-        widths_[i] = std::max(1.0f, (startWidth + (endWidth - startWidth) * t) * ppu);
+    if (startWidth == endWidth) {
+        widths_.assign(pixels_.size(), std::max(1.0f, startWidth * ppu));
+    } else {
+        // Width runs by distance in pixels, not by index: of points at x 0, 10 and 100 the middle
+        // one has a tenth of the taper behind it. widths_ holds the shares until they are widths.
+        SharesOfLength(pixels_, widths_);
+        for (float& w : widths_) w = std::max(1.0f, (startWidth + (endWidth - startWidth) * w) * ppu);
     }
     tris_.clear();
     along_.clear();
